When an events line is lost because memory ran out, the events file cannot be opened or a write to it fails, nobody is told. The same is true when dc_Init gets no usable data folder or cannot set it up. The only symptom is a missing or short events.jsonl, with no hint of the cause. Please have the library say on stderr what failed, with the path where there is one and the system's reason. A lasting fault must not flood stderr with one message per call. What goes into the events file, and the documented silent drop before dc_Init, should stay as they are.

finishLine is where a line either reaches the events file or disappears. Today it skips a buffer whose failed flag is set, ignores an open that returns a negative descriptor, and discards the return value of writeAll. setDataFolder is just as quiet: an empty folder, a failed allocation or a failing makePath each end in a return with no message. The C interface returns void from dc_Init and from the sending calls, so the host program cannot learn of the failure that way either.

Changing those return types would mean changing the header, and existing callers have no code to look at a result. A message on stderr needs no change to the interface and is where someone investigating missing events would look first. I want one small static helper that prints what failed, the path and the strerror text, so that the messages share one form. It gets the path but never the line itself, because the line holds account and device identifiers that do not belong in a terminal or a system journal.

The reason has to survive until it is printed. writeAll returns -1 both for a real error and for a write of 0 bytes, and in the second case errno says nothing about that write. Also, close runs between writeAll and any later message and may overwrite errno. I therefore let writeAll return the error code itself: errno when write fails, and EIO when write returns 0. It still returns 0 on success, and finishLine is probably its only caller, since it is static. The retry after EINTR is untouched.

A full disk makes every following call fail for the same reason, so one message per lost line would bury everything else on stderr. I keep the error of the last line in a static variable under s_mutex, which finishLine already holds at that point, and print only when the error is non-zero and differs from the stored one. A successful line stores 0, so the same fault is reported again if it returns later. A message printed only once per process would be simpler, but it would hide a second, different fault.

Take a data folder /srv/stats on a disk that has filled up. Under the present code, write returns -1 with ENOSPC, writeAll returns -1, and the line vanishes without a trace. With the change, stderr gets "statistics: cannot write /srv/stats/tally/events.jsonl: No space left on device" for the first such line and nothing for the next ones with the same error. If instead the process may not create /srv/stats at all, setDataFolder today just returns, whereas it will print "statistics: cannot create /srv/stats/tally: Permission denied". That message names the full target and not the exact parent that failed, which is enough to find the problem.

The header documents that calls made before dc_Init are dropped, so a null s_eventsPath is expected behaviour and stays silent. This also decides the memory case: a failed buffer counts as ENOMEM only when there is an events file, which means the helper never receives a null path. When setDataFolder switches to a new path, it has to reset the stored error, otherwise a new folder with the same fault as the old one would go unmentioned.

In setDataFolder, the allocation failure after appending "/tally" must be reported before folder is freed, because the message uses that text. In the later failure, after appending "/events.jsonl", path.data is still valid: a failed append leaves the old block in place. An absent folder has neither path nor errno, so it gets a fixed sentence. That sentence says "no usable data folder", because a null folder pointer can probably also result from a failed allocation in utf8Path.

A test can create a directory named events.jsonl inside tally, call dc_Init and send two events. It should find exactly one message on stderr containing that path, and this works even when the test runs as root. A data folder placed below a regular file should give one "cannot create" message. The test should not compare the reason text, since strerror may be localised. A normal run should leave stderr empty. The result of close remains ignored, as it is now.

@@ -46,6 +46,15 @@
    being written to it. */
 static pthread_mutex_t s_mutex = PTHREAD_MUTEX_INITIALIZER;
 static char* s_eventsPath; /* <data folder>/tally/events.jsonl, set by dc_Init */
+/* The errno value that lost the last line, 0 when it was written; guarded by s_mutex as well. */
+static int s_lineError;
+
+/* Says on stderr what failed, where and why. Only the path is named, never the content of a line,
+   which may identify the user. */
+static void report(const char* what, const char* path, int error)
+{
+    fprintf(stderr, "statistics: %s %s: %s\n", what, path, strerror(error));
+}
 
 static void append(Buffer* b, const char* text, size_t length)
 {
@@ -204,15 +213,18 @@
 }
 
 /* Continues after a short write with the remaining bytes and repeats a write interrupted by a
-   signal. Any other error, or a write of 0 bytes, ends it with -1. */
+   signal. Any other error ends it with its errno value, a write of 0 bytes, which sets no errno,
+   with EIO. Returns 0 when all bytes are written. */
 static int writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return -1;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         data += written;
         size -= (size_t)written;
     }
@@ -225,18 +237,27 @@
 {
     appendText(b, "}\n");
     pthread_mutex_lock(&s_mutex);
+    int error = 0;
     /* A line is dropped when memory ran out while building it or when no events file has been set;
-       the buffer is freed either way. */
-    if (!b->failed && s_eventsPath) {
+       the buffer is freed either way. Without an events file this is expected and not reported. */
+    if (s_eventsPath && b->failed) {
+        error = ENOMEM;
+    } else if (s_eventsPath) {
         /* The file is opened for each line and created on demand, readable and writable by the
            user alone. O_NOFOLLOW makes the open fail when the last path component is a symbolic
            link. */
         int fd = open(s_eventsPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
-            writeAll(fd, b->data, b->size);
+            error = writeAll(fd, b->data, b->size);
             close(fd);
+        } else {
+            error = errno;
         }
     }
+    /* A lasting fault such as a full disk is reported once, not for each line it loses. */
+    if (error && error != s_lineError)
+        report("cannot write", s_eventsPath, error);
+    s_lineError = error;
     pthread_mutex_unlock(&s_mutex);
     free(b->data);
 }
@@ -283,12 +304,15 @@
 {
     char* folder = utf8Path(dataFolder);
     if (!folder || !*folder) {
+        fputs("statistics: dc_Init got no usable data folder\n", stderr);
         free(folder);
         return;
     }
     Buffer path = {0};
     appendText(&path, folder);
     appendText(&path, "/tally");
+    if (path.failed)
+        report("no events file in", folder, ENOMEM);
     free(folder);
     if (path.failed) {
         free(path.data);
@@ -297,6 +321,7 @@
     /* The folders are created before the file name is added, otherwise events.jsonl would become a
        directory. */
     if (makePath(path.data) != 0) {
+        report("cannot create", path.data, errno);
         free(path.data);
         return;
     }
@@ -305,8 +330,13 @@
     free(s_eventsPath);
     /* Ownership of the text passes to s_eventsPath; it is freed when the next dc_Init replaces it. */
     s_eventsPath = path.failed ? NULL : path.data;
-    if (path.failed)
+    /* A fault of the new file is news even if the old one had the same. */
+    s_lineError = 0;
+    if (path.failed) {
+        /* The failed append left the folder's text intact. */
+        report("no events file in", path.data, ENOMEM);
         free(path.data);
+    }
     pthread_mutex_unlock(&s_mutex);
 }
 
